ligaServico and desligaServico are two hand-kept copies of one procedure: ask for the change, wait for the old state to go, tell a timeout from a service without a state, log the step, and raise a lost log line at the end. They differ in a few values and in the activation stamp, yet any correction has to be made twice, and a missed one leaves starting and stopping out of step without a sign. Keep the shared procedure in one place, so that both operations state only their differences. Log texts, stamp, timeout flag and raised errors must stay as they are.

ligaServico and desligaServico have the same skeleton. Each clears m_esperaEsgotada, starts a worker through iniciarThreadServico, polls with aguardarEnquanto, and throws one platform::Error when the bound is reached and another when the state is 0. Each then writes either a "Realizado" or an "Erro" line through registrarPasso, sets fthreadServ to nullptr and calls falhaDoLog.rethrow(). Nothing in this sequence depends on the direction of the change, yet it is written out in full in both functions.

The real differences are few. Starting uses the action "Ligar", the worker type 1, the priority QThread::HighestPriority, the old state 1 and the verb "iniciar" in the timeout text. Stopping uses "Desligar", 0, QThread::TimeCriticalPriority, 4 and "parar". Starting also calls atualizaDataUltimoProcessamento(cUltimaAtivacao) before its success line, and stopping writes no stamp. A reader has to compare two long bodies to find that out, because the differences are scattered among identical lines.

The duplication matters because the common part is the delicate one. The order of the steps decides whether a failed stamp is logged as "Erro" or wrongly as "Realizado", and whether a failed log line can skip the reset of fthreadServ. If someone corrects such an order in one function and forgets the other, both still compile, and starting and stopping then quietly follow different rules. I see no such divergence today, so this is the cheapest moment to merge them.

I put the common sequence into a function in the anonymous namespace, mudarEstado, and describe each direction with a small struct, Mudanca. The struct holds the two log texts, the verb for the timeout message and the state that is being left. The request and the optional final step are passed as std::function<void()> arguments, since these are the parts that run code rather than supply a value. desligaServico simply omits the final step, and mudarEstado runs one only when it was given.

The obvious alternative is a private member function that takes the service name and a direction flag. It would need a declaration in the class header, which every user of TdmMonitor includes, for something that is purely an implementation detail. It would also bring the differences back as branches inside the shared body. A file-local function avoids both, provided that it can work without private access to the monitor.

That access question shapes the interface. registrarPasso and gHandle are public, so mudarEstado can use them through a const TdmMonitor&. fthreadServ, m_esperaEsgotada and iniciarThreadServico are private, so they must stay in the member functions. A lambda written inside a member function has that function's access rights, so the lambda that starts the worker can call iniciarThreadServico and assign fthreadServ, while mudarEstado only calls what it receives.

The timeout flag becomes the return value: mudarEstado returns true only when the bound was reached, and the member function assigns that result to m_esperaEsgotada. I keep the explicit clearing at the start of each call, so that the flag left by an earlier call does not stay set while the new one waits. The flag now becomes true just after the "Erro" line instead of just before it. A caller asks for it once the operation has ended, so it reads the same value as today.

Log failures need the same care. registrarPasso stores a failed write in the DeferredErrors object instead of throwing. I let the member function own that object and pass it to mudarEstado by reference. The worker pointer can then be reset after mudarEstado has returned and before rethrow() raises anything, which is the present order. If mudarEstado raised the error itself, the reset would be skipped. The program's window wraps its calls of both operations so that it can carry on after such an error, so this behaviour has to survive.

aguardarEnquanto becomes simpler as well. It takes a predicate today, but the two predicates passed to it are e == 1 and e == 4, both plain comparisons with the state being left. An int says the same with less machinery, and the poll then ends when estado != antigo. The comment that speaks of several callers testing for 0 needs a correction, because mudarEstado is now the one place that makes this test.

Take a stopped service whose readings during a start are 1, 1 and 2. Under the present lines the predicate holds for the first two readings and fails for the third, so aguardarEnquanto returns 2, the stamp is written and the line says "Realizado". Under the new lines 1 != 1 is false twice and 2 != 1 is true, so the same 2 comes back. concluir then writes the stamp, and the same line follows. A service already at state 4 still passes at the first reading.

Now take desligaServico for a service named X whose state reads 0. The present code leaves the wait at once, because 0 is not 4, and logs "Servico X nao instalado ou sem estado" with the result "Erro". In the new code 0 != 4 ends the wait in the same way, and mudarEstado throws the same text into its own catch block. The flag stays false, because only an empty optional sets it. This separation of a missing state from a timeout must not be blurred.

When a service never leaves state 4, the optional is empty and the message is built from two arguments instead of one. With the verb "parar" and the bound of 30000 ms, the result is "Tempo esgotado aguardando o servico parar (30 s)", exactly the present wording. The start gives the same sentence with "iniciar". I keep the word "servico" in the common text and only the verb in Mudanca, so that the two messages cannot drift apart in the rest of the sentence.

The stamp deserves attention because it can throw. It must run inside the try block and before the success line, so that a failed stamp gives one "Erro" line and no "Realizado" line. mudarEstado therefore calls concluir between the check for state 0 and registrarPasso. Running the stamp in ligaServico after mudarEstado returns would look simpler, but the success line would already be written by then, and an exception from the stamp would escape without being logged.

Tests should pin down the results that both directions share: one log line per call with its exact texts, ultimaEsperaEsgotada() true after a timeout and false after a missing state, and a raised error when the log cannot be written. For the start alone, they should check that the stamp appears on success and not after a failure. Existing tests probably cover part of this, which still has to be checked. Since no result is meant to change, each of these checks should hold both before and after the work.

@@ -4,7 +4,7 @@
  * two routes: ligaServico and desligaServico give the request to a ThreadServico and poll on the
  * calling thread until the old state is gone, while iniciaServico and paraServico run
  * servico::controlar on the calling thread and return its result. State 4 counts as running, 1 as
- * stopped and 0 as no state.
+ * stopped and 0 as no state. What ligaServico and desligaServico have in common is in mudarEstado.
  */
 #include "platform/Clock.h"
 #include "platform/Error.h"
@@ -13,6 +13,7 @@
 #include "settings/uMonitor.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -27,23 +28,65 @@
     }
 }
 
-// Polls every 100 ms while `esperar` holds for the state; the last state read, or nothing when
-// the bound was reached first.
-std::optional<int> aguardarEnquanto(const QString& nome, const std::function<bool(int)>& esperar) {
+// Polls every 100 ms while the service is in the state `antigo`; the last state read, or nothing
+// when the bound was reached first.
+std::optional<int> aguardarEnquanto(const QString& nome, int antigo) {
     int estado = 0;
     // The lambda leaves each reading in `estado`, so the reading that ends the wait is the one
     // returned. Waiting while the state is 1, the readings 1, 1, 2 give 2. A reading of 0 ends the
-    // wait as well, so the callers test for it themselves.
+    // wait as well, so mudarEstado tests for it.
     const bool saiu = platform::pollUntil(platform::clock(), servico::kLimiteEsperaMs,
-                                          servico::kIntervaloEsperaMs, [&nome, &esperar, &estado] {
+                                          servico::kIntervaloEsperaMs, [&nome, antigo, &estado] {
                                               estado = estadoDe(nome);
-                                              return !esperar(estado);
+                                              return estado != antigo;
                                           });
     return saiu ? std::optional<int>(estado) : std::nullopt;
 }
 
 QString limite() {
     return QString::number(servico::kLimiteEsperaMs / 1000) + QStringLiteral(" s");
+}
+
+// What tells one change of state from the other: its texts and the state it leaves.
+struct Mudanca {
+    QString acao;
+    QString descricao;
+    QString verbo; // of the timeout text: "aguardando o servico <verbo>"
+    int antigo;    // the wait lasts while the service is in this state
+};
+
+// One change, from the request to its log line: runs `pedir`, waits until the old state is gone
+// and runs `concluir`, if given, before the success line. True when the bound was reached. A line
+// that cannot be written is kept in `falhaDoLog`, which the caller raises.
+bool mudarEstado(const TdmMonitor& monitor, platform::DeferredErrors& falhaDoLog,
+                 const QString& nome, const Mudanca& mudanca, const std::function<void()>& pedir,
+                 const std::function<void()>& concluir = {}) {
+    bool esgotada = false;
+    try {
+        pedir();
+        const std::optional<int> estado = aguardarEnquanto(nome, mudanca.antigo);
+        if (!estado) {
+            esgotada = true;
+            throw platform::Error(QStringLiteral("Tempo esgotado aguardando o servico %1 (%2)")
+                                      .arg(mudanca.verbo, limite()));
+        }
+        // Without a state nothing was changed: no `concluir`, no success.
+        if (*estado == 0) {
+            throw platform::Error(
+                QStringLiteral("Servico %1 nao instalado ou sem estado").arg(nome));
+        }
+        // Before the success line: if it throws, the step is logged as "Erro" and never as
+        // "Realizado".
+        if (concluir) {
+            concluir();
+        }
+        monitor.registrarPasso(falhaDoLog, monitor.gHandle, mudanca.acao, mudanca.descricao,
+                               QStringLiteral("Realizado"), {});
+    } catch (const std::exception& e) {
+        monitor.registrarPasso(falhaDoLog, monitor.gHandle, mudanca.acao, mudanca.descricao,
+                               QStringLiteral("Erro"), platform::mensagemDe(e));
+    }
+    return esgotada;
 }
 
 } // namespace
@@ -85,36 +128,21 @@
 }
 
 void TdmMonitor::ligaServico(const QString& AServico) {
-    const QString acao = QStringLiteral("Ligar");
-    const QString descricao = QStringLiteral("Ligar o Servico");
+    // Waits only for the service to leave state 1, not for it to reach 4; the worker follows it
+    // that far and logs its own "Iniciar" line. A service already at 4 passes at the first
+    // reading.
+    const Mudanca ligar{QStringLiteral("Ligar"), QStringLiteral("Ligar o Servico"),
+                        QStringLiteral("iniciar"), 1};
     // The errors below end as log lines, so this flag is what tells a timeout from the other
     // failures. It is cleared at each call and set only when the bound is reached.
     m_esperaEsgotada = false;
     platform::DeferredErrors falhaDoLog;
-    try {
-        fthreadServ = iniciarThreadServico(AServico, 1, QThread::HighestPriority);
-        // Waits only for the service to leave state 1, not for it to reach 4; the worker follows
-        // it that far and logs its own "Iniciar" line. A service already at 4 passes at the first
-        // reading.
-        const std::optional<int> estado = aguardarEnquanto(AServico, [](int e) { return e == 1; });
-        if (!estado) {
-            m_esperaEsgotada = true;
-            throw platform::Error(
-                QStringLiteral("Tempo esgotado aguardando o servico iniciar (%1)").arg(limite()));
-        }
-        // Without a state nothing was started: no stamp, no success.
-        if (*estado == 0) {
-            throw platform::Error(
-                QStringLiteral("Servico %1 nao instalado ou sem estado").arg(AServico));
-        }
-        // Stamped before the success line: if the stamp throws, the step is logged as "Erro" and
-        // never as "Realizado".
-        atualizaDataUltimoProcessamento(cUltimaAtivacao);
-        registrarPasso(falhaDoLog, gHandle, acao, descricao, QStringLiteral("Realizado"), {});
-    } catch (const std::exception& e) {
-        registrarPasso(falhaDoLog, gHandle, acao, descricao, QStringLiteral("Erro"),
-                       platform::mensagemDe(e));
-    }
+    m_esperaEsgotada = mudarEstado(
+        *this, falhaDoLog, AServico, ligar,
+        [this, &AServico] {
+            fthreadServ = iniciarThreadServico(AServico, 1, QThread::HighestPriority);
+        },
+        [this] { atualizaDataUltimoProcessamento(cUltimaAtivacao); });
     // Drops the pointer only: the worker may still be waiting, and stays with its owner. The
     // rethrow comes last so that a failed log line cannot skip this reset.
     fthreadServ = nullptr;
@@ -122,29 +150,15 @@
 }
 
 void TdmMonitor::desligaServico(const QString& AServico) {
-    const QString acao = QStringLiteral("Desligar");
-    const QString descricao = QStringLiteral("Desligar o Servico");
+    // The mirror of ligaServico: any state but 4 ends the wait, so a service still stopping, or
+    // stopped before the call, counts as done. No stamp is written here.
+    const Mudanca desligar{QStringLiteral("Desligar"), QStringLiteral("Desligar o Servico"),
+                           QStringLiteral("parar"), 4};
     m_esperaEsgotada = false;
     platform::DeferredErrors falhaDoLog;
-    try {
+    m_esperaEsgotada = mudarEstado(*this, falhaDoLog, AServico, desligar, [this, &AServico] {
         fthreadServ = iniciarThreadServico(AServico, 0, QThread::TimeCriticalPriority);
-        // The mirror of ligaServico: any state but 4 ends the wait, so a service still stopping,
-        // or stopped before the call, counts as done. No stamp is written here.
-        const std::optional<int> estado = aguardarEnquanto(AServico, [](int e) { return e == 4; });
-        if (!estado) {
-            m_esperaEsgotada = true;
-            throw platform::Error(
-                QStringLiteral("Tempo esgotado aguardando o servico parar (%1)").arg(limite()));
-        }
-        if (*estado == 0) {
-            throw platform::Error(
-                QStringLiteral("Servico %1 nao instalado ou sem estado").arg(AServico));
-        }
-        registrarPasso(falhaDoLog, gHandle, acao, descricao, QStringLiteral("Realizado"), {});
-    } catch (const std::exception& e) {
-        registrarPasso(falhaDoLog, gHandle, acao, descricao, QStringLiteral("Erro"),
-                       platform::mensagemDe(e));
-    }
+    });
     fthreadServ = nullptr;
     falhaDoLog.rethrow();
 }
